The peak-memory tests are hard to diagnose when they fail. If the child process hangs, crashes or exits with an error, the test says only that it did not run, and the remaining hostile files or large-page conversions go unchecked. A figure in the child's output that is not a number is read as zero, which passes the memory limit. I want a failed probe to state its cause, unreadable figures to count as a failed probe, and the remaining conversions to be checked anyway. Please also split the hostile files into separate tests by format family, with every file and limit kept.

These tests start a child process for each conversion and judge the figures it prints. `probeConversion` reduces everything that can go wrong to one boolean, `ran`. A child that cannot start, one that exceeds the 120000 ms guard, one that exits with a non-zero code and one that prints an unexpected number of words all return the same empty `Probe`. The tests then stop at `ASSERT_TRUE(p.ran)`, so the log says that `p.ran` is false and gives no cause.

That matters more here than in an ordinary unit test, because the inputs are chosen to provoke exactly these outcomes. A hostile file that sends a decoder into a long loop and one that makes it abort on a failed allocation point to different defects. Whoever reads the log has to rerun the child by hand to tell them apart.

The parsing has a quieter weakness. The words at positions 1, 3 and 5 go through `toInt()` and `toLong()` without the success flag, and both answer 0 for text that is not a number. `ran` is already true by then, so the zeros are treated as measurements.

Take a child that exits with code 0 and prints six words, where word 1 is `0` and word 3 is `n/a`. Today `added` is 0 and `peakKb` is 0. For a hostile file that is not meant to convert, `p.added > 0` equals `h.converts`, and 0 is below `400 * kMiB`, which is 409600. Every check passes although no memory was measured. With the new parsing, the flag for the peak stays false, `ran` stays false, and the assertion fails with a text that includes the printed words.

I also treat a peak of zero or less as unreadable, because a running process cannot have a peak of zero kilobytes. I put no such condition on `beforeKb`. It is only subtracted from the peak, so a value that is too small makes the large-page checks stricter and cannot hide a cost. I also don't require the peak to be at least `beforeKb`. That should hold if both come from the same counter, but it depends on how the child takes its readings, and I would have to check that first.

For the cause itself, I add a `problem` string to `Probe` and keep `ran` as the condition the tests assert on. When `waitForFinished` answers false, `errorString()` already distinguishes a child that failed to start from one that timed out. I have to read it before `kill()` and the second wait, because the killed child would otherwise be recorded as a crash and replace the text.

When the child did finish, I look at `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. After a crash, a non-zero exit code or unreadable figures, the message carries the standard output and the end of the standard error. I limit the latter to 2000 bytes so that a decoder printing a warning for every row cannot flood the log.

As a second example, suppose the child exits with code 3 on the first TIFF. At present the loop ends there with a bare failure on `p.ran`, and no later file is converted. With the change, the message starts with `exit code 3` and continues with what the child printed, and the loop moves on to the second TIFF.

The loop moves on because the checks for one file go into a `void` member of the fixture, `expectLittle`. A fatal gtest assertion returns only from the function that contains it, so the `ASSERT_` lines keep their strength and still skip the remaining checks for that file. The alternative is to turn them into `EXPECT_` with a `continue` after each one, but that is longer and easier to get wrong. `SCOPED_TRACE(h.name)` moves into the helper too, so each failure still names its file.

A parameterised test with one instance per file is the other obvious shape. It would need the file list when gtest registers its tests, and that list includes a JPEG made by `fx::jpegBytes`. I don't know whether that fixture works before the application object exists, so I prefer to build the files inside running tests. Parameterised instances would also need separate identifiers, because names such as "G4 TIFF claiming 200000 x 200000" are not valid there.

Instead I divide the one list into four: TIFFs, PNGs and the JPEG, the other raster formats, and metafiles. Each gets its own plain test. The division follows the order in which the files already stand, so the functions can be separated at the boundaries without moving or altering a case. The metafile group is also the one with a different expectation, since most of its files set `converts` to true and are drawn, while the self-crossing polygon is refused. Anyone filtering by the old test name has to use the new names.

The large-page test has the same early exit in a smaller form. It makes three conversions, and a failed first probe hides the other two. The same three checks are written out each time, so I move them into `expectOnePage`, which takes the output name, the compression and the limit. The limits stay at `64 * kMiB` for the page that is passed through and `decodedKb * 3 / 2` for both decoded ones, which is 375000 KB. The trace carries the output name, because the failing line is now in the helper for all three.

I leave those three conversions in one test and keep it after the hostile ones. The test process itself builds a very large PNG there, and the order of these tests should not become a new influence on the measurements of the small files. The limits are about the child, but I would rather not change what runs before each of them.

I am not adding hostile inputs at the same time. Whether a new malformed file is refused or drawn depends on readers whose behaviour I would have to establish first. What the tests should pin down after this is the existing set of expectations, plus the condition that a passing file really was measured. The library and the child's output format stay untouched, and a child that prints three proper numbers is judged against the same limits as before.

@@ -16,11 +16,15 @@
 
 struct Probe {
     bool ran = false;
+    QString problem; // why there is no measurement, when `ran` is false
     int added = 0;
     long peakKb = 0;
     long beforeKb = 0;
 };
 
+// Converts one file in a child process. A child that does not start, hangs, crashes, exits
+// with an error or prints figures that cannot be read leaves `ran` false and says so in
+// `problem`: a figure that is not a number must not pass for a peak of zero.
 Probe probeConversion(const QString& input, const QString& output, const QString& compression = QString()) {
     QProcess process;
     QStringList args{input, output};
@@ -29,17 +33,32 @@
     process.start(QStringLiteral(QM_MEMPROBE), args);
     Probe p;
     if (!process.waitForFinished(120000)) { // a guard against a hang, not a measurement
+        p.problem = process.errorString(); // read first: killing the child replaces it
         process.kill();
         process.waitForFinished();
         return p;
     }
-    const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
-    if (process.exitCode() != 0 || words.size() != 6)
+    const QByteArray printed = process.readAllStandardOutput().simplified();
+    const auto failed = [&](const QString& what) {
+        p.problem = what + QStringLiteral("; stdout: ") + QString::fromLocal8Bit(printed) +
+                    QStringLiteral("; stderr: ") +
+                    QString::fromLocal8Bit(process.readAllStandardError().right(2000));
         return p;
+    };
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
+    const QList<QByteArray> words = printed.split(' ');
+    bool addedRead = false, peakRead = false, beforeRead = false;
+    if (words.size() == 6) {
+        p.added = words[1].toInt(&addedRead);
+        p.peakKb = words[3].toLong(&peakRead);
+        p.beforeKb = words[5].toLong(&beforeRead);
+    }
+    if (!addedRead || !peakRead || !beforeRead || p.peakKb <= 0)
+        return failed(QStringLiteral("unreadable figures"));
     p.ran = true;
-    p.added = words[1].toInt();
-    p.peakKb = words[3].toLong();
-    p.beforeKb = words[5].toLong();
     return p;
 }
 
@@ -210,7 +229,8 @@
     return {type, params};
 }
 
-std::vector<Hostile> hostileFiles() {
+// The hostile files, one list for each family of formats.
+std::vector<Hostile> hostileTiffs() {
     std::vector<Hostile> out;
     const QByteArray sixteen(16, '\0');
     out.push_back({"G4 TIFF claiming 200000 x 200000", handTiff(200000, 200000, 1, 4, 200000, {{0, 16}}, sixteen), ""});
@@ -227,6 +247,11 @@
                    handTiff(32768, 32768, 8, 8, 64, strips, strip + QByteArray(16, '\x55')), ""});
     out.push_back({"deflate TIFF claiming 32768 x 32768 in one strip holding 64 rows",
                    handTiff(32768, 32768, 8, 8, 32768, {{0, uint32_t(strip.size())}}, strip), ""});
+    return out;
+}
+
+std::vector<Hostile> hostilePngsAndJpegs() {
+    std::vector<Hostile> out;
     out.push_back({"PNG claiming 40000 x 40000, decoded", handPng(40000, 40000, false, true, 8), ""});
     out.push_back({"interlaced PNG claiming 40000 x 40000", handPng(40000, 40000, true, false, 8), ""});
     QByteArray jpeg = fx::jpegBytes(fx::photo(64, 48, 3));
@@ -236,6 +261,11 @@
         qToBigEndian<quint16>(30000, jpeg.data() + sof + 7);
     }
     out.push_back({"JPEG claiming 30000 x 20000, decoded", jpeg, "Zip"});
+    return out;
+}
+
+std::vector<Hostile> hostileOtherRasters() {
+    std::vector<Hostile> out;
     QByteArray tga(18, '\0');
     tga[2] = 3; // grey
     qToLittleEndian<quint16>(16000, tga.data() + 12);
@@ -278,6 +308,11 @@
     j2k += QByteArray::fromHex("ff52000c00000001000204040001ff5c000a4048484848484848"); // COD, QCD
     j2k += QByteArray::fromHex("ff90000a0000000000000001ff93") + QByteArray(16, '\0') + "\xff\xd9";
     out.push_back({"JPEG 2000 code stream claiming 53248 tiles", j2k, ""});
+    return out;
+}
+
+std::vector<Hostile> hostileMetafiles() {
+    std::vector<Hostile> out;
     out.push_back({"EMF declaring a 78-inch square picture", tinyMetafile(true, 78), "", true});
     out.push_back({"WMF declaring an 81-inch square picture", tinyMetafile(false, 81), "", true});
     // Found by fuzzing: an ellipse 130,000 units wide on a 15-pixel-high frame once took
@@ -310,42 +345,65 @@
     return out;
 }
 
-class PeakMemory : public ImagingTest {};
-
-} // namespace
-
-TEST_F(PeakMemory, AClaimTheFileCannotBackCostsLittle) {
-    for (const Hostile& h : hostileFiles()) {
+class PeakMemory : public ImagingTest {
+protected:
+    // The checks of one hostile file. A failed ASSERT leaves this function only, so the
+    // files after it are still converted.
+    void expectLittle(const Hostile& h) {
         SCOPED_TRACE(h.name);
         ASSERT_FALSE(h.bytes.isEmpty());
         ASSERT_LT(h.bytes.size(), 1 << 20);
         const QString input = write(QStringLiteral("hostile"), h.bytes);
         const Probe p = probeConversion(input, path(QStringLiteral("out.pdf")), QString::fromLatin1(h.compression));
-        ASSERT_TRUE(p.ran);
-        EXPECT_EQ(p.added > 0, h.converts);
+        ASSERT_TRUE(p.ran) << p.problem.toStdString();
+        EXPECT_EQ(p.added > 0, h.converts) << "added: " << p.added;
         EXPECT_LT(p.peakKb, 400 * kMiB);
     }
+
+    void expectEachLittle(const std::vector<Hostile>& files) {
+        for (const Hostile& h : files)
+            expectLittle(h);
+    }
+
+    // The checks of a page that the file really holds: it is converted, and the child's peak
+    // grows by less than `limitKb`.
+    void expectOnePage(const QString& input, const QString& outputName, const QString& compression, long limitKb) {
+        SCOPED_TRACE(outputName.toStdString());
+        const Probe p = probeConversion(input, path(outputName), compression);
+        ASSERT_TRUE(p.ran) << p.problem.toStdString();
+        EXPECT_EQ(p.added, 1);
+        EXPECT_LT(p.peakKb - p.beforeKb, limitKb);
+    }
+};
+
+} // namespace
+
+TEST_F(PeakMemory, ATiffClaimTheFileCannotBackCostsLittle) {
+    expectEachLittle(hostileTiffs());
+}
+
+TEST_F(PeakMemory, APngOrJpegClaimTheFileCannotBackCostsLittle) {
+    expectEachLittle(hostilePngsAndJpegs());
+}
+
+TEST_F(PeakMemory, AnotherRasterClaimTheFileCannotBackCostsLittle) {
+    expectEachLittle(hostileOtherRasters());
+}
+
+TEST_F(PeakMemory, AMetafileCostsLittleWhateverItDeclares) {
+    expectEachLittle(hostileMetafiles());
 }
 
 TEST_F(PeakMemory, ARealLargePageCostsAboutItsDecodedSize) {
     // 16000 x 16000 grey zeros: 244 MiB decoded from a file of a quarter megabyte.
     const long decodedKb = 16000L * 16000 / 1024;
     const QString png = write(QStringLiteral("zeros.png"), handPng(16000, 16000, false, false, 16000));
-    Probe p = probeConversion(png, path(QStringLiteral("passed.pdf")));
-    ASSERT_TRUE(p.ran);
-    EXPECT_EQ(p.added, 1);
-    EXPECT_LT(p.peakKb - p.beforeKb, 64 * kMiB); // passed through: never decoded
-    p = probeConversion(png, path(QStringLiteral("decoded.pdf")), QStringLiteral("Lzw"));
-    ASSERT_TRUE(p.ran);
-    EXPECT_EQ(p.added, 1);
-    EXPECT_LT(p.peakKb - p.beforeKb, decodedKb * 3 / 2);
+    expectOnePage(png, QStringLiteral("passed.pdf"), QString(), 64 * kMiB); // passed through: never decoded
+    expectOnePage(png, QStringLiteral("decoded.pdf"), QStringLiteral("Lzw"), decodedKb * 3 / 2);
 
     // The same page as a TIFF of 250 deflated strips that share one stored strip.
     const QByteArray strip = zlibBytes(QByteArray(64 * 16000, '\0'));
     const std::vector<std::pair<uint32_t, uint32_t>> strips(250, {0, uint32_t(strip.size())});
     const QString tiff = write(QStringLiteral("zeros.tif"), handTiff(16000, 16000, 8, 8, 64, strips, strip));
-    p = probeConversion(tiff, path(QStringLiteral("tiff.pdf")), QStringLiteral("Zip"));
-    ASSERT_TRUE(p.ran);
-    EXPECT_EQ(p.added, 1);
-    EXPECT_LT(p.peakKb - p.beforeKb, decodedKb * 3 / 2);
-}
+    expectOnePage(tiff, QStringLiteral("tiff.pdf"), QStringLiteral("Zip"), decodedKb * 3 / 2);
+}
